The pentagon of a pen's pointer is spelled out three times in PenMarker.cpp, once per graph direction. Its width, shoulder, tip and fill point are worked into different screen coordinates each time. Resizing the pointer means finding and changing matching numbers in all three, and one slip gives a lopsided or badly filled pointer in just one direction. The pentagon's measures should be stated once, and the three directions should follow from them. Pointers, lead lines and pen numbers must come out exactly as they do today, including for discrete pens and at column 800.

The three functions `perpendicularShape`, `leftwardShape` and `rightwardShape` each write out a complete `MarkerShape`: five corners, a seed for the fill, two ends of a lead line and the position of the number. Although the expressions look different, the corners describe one and the same pentagon, which is only turned and moved.

The sameness shows once I measure from the flat side, which I call the base, towards the tip. In the perpendicular layout the base is at row 40 + s, the shoulders are at 43 + s + e and the tip is at 57 + s, so the depths are 0, 3 + e and 17. In the leftward layout the base is at column 800 - s, the shoulders are at 797 - s - e and the tip is at 783 - s. In the rightward layout these columns are s, s + 3 + e and s + 17. The depths are the same each time, and the width is always 14 - e on either side of v.

The seed follows the same rule. It is at row 55 + s, column 785 - s or column s + 15, which is depth 15 in each case. So four measures, 14, 3, 15 and 17, are folded into three sets of screen coordinates. Nothing in the code says that 797 in one function and 43 in another are the same shoulder, and nothing stops one of them from being changed alone.

A wrong seed would be the worst slip, because the fill spreads from the seed until it meets the near-black outline. If someone shortened the pointer in one layout and forgot its seed, the seed could land on the outline, where `floodFill` paints nothing, or outside it, where the colour would run into the surroundings. I therefore want the seed derived from the same base as the corners.

My plan is a small `Placement` struct that holds the middle of the base and two one-pixel steps, one towards the tip and one along the base. Its `at` function turns a depth and an offset into a screen point. A single function, `shapeAt`, then builds the corners and the seed from named constants, and each direction only supplies its placement, its lead line and its number position.

I considered building the perpendicular shape and then swapping or mirroring its coordinates for the horizontal layouts. That would bring the lead line and the number along, and they do not mirror. The number is text that always reads left to right, so its offsets differ by direction: v - 2 or v - 5 in the perpendicular layout, 792 - s or 789 - s leftward, and s + 4 or s + 2 rightward. These stay as explicit arguments.

The lead line also has a difference that I must preserve. In the perpendicular and rightward layouts it starts exactly at the tip. In the leftward layout it runs from 720 to 782 - s, while the tip is at 783 - s. Since `lineTo` does not draw its end point, the last pixel drawn is at 781 - s, and the marker leaves column 782 - s untouched. That may or may not be intended, but the task is to keep the drawing as it is, so I express this end as depth `kTipDepth + 1` and leave a comment there.

Column 800 is the one exception in the seed. It lies past the last column of the image, so the perpendicular shape uses (799, 54 + s) instead of (800, 55 + s). In the new terms that is one step less deep and one step back along the base. I can put this check into the shared function by testing whether the seed's column equals `DeviceContext::kScreenWidth`, which is 800. The leftward seed is at most at 785 and the rightward one at most at 37 for pens 0 to 11, so the check never affects them, even if a row value happened to be 800.

As a first example, take discrete pen 2 in the perpendicular layout at column 400, so s is 4 and e is 7. The present lines give the corners (393, 44), (407, 44), (407, 54), (400, 61) and (393, 54), with the seed at (400, 59). In the new lines the base is (400, 44), the half width is 14 - 7 = 7 and the shoulder depth is 3 + 7 = 10. The corners and the seed come out the same, and so does the number at (398, 45).

As a second example, take analog pen 0 in the leftward layout at row 300. Today the corners are (800, 286), (800, 314), (797, 314), (783, 300) and (797, 286), the seed is (785, 300) and the lead line goes from 720 to 782. With the base at (800, 300) and the step towards the tip being (-1, 0), depths 3, 15 and 17 give columns 797, 785 and 783, and depth 18 gives 782. At column 800 in the perpendicular layout, pen 0 still gets the seed (799, 54).

I also keep the order of the corners. All three layouts start at the lower-position end of the base, go along the base, then to the near shoulder, the tip and the other shoulder. Keeping that order means `polygon` receives exactly the same point list as before, so I do not need to argue about how it rasterises an edge walked in the opposite direction.

The 7 pixels that set a discrete pointer apart belong with the other measures, so `shapeFor` takes them from a constant, and the explanation moves to that constant. The header comment speaks of three fixed pentagon layouts, which would no longer be true, so it has to say that one pentagon is turned to suit the direction. `drawPenMarker` keeps its signature. Its callers, the live trend and the marker test, pass the same arguments and need no change.

Tests should compare pixels, because the shapes are internal. The useful cases are an analog and a discrete pen in each direction, a pen from 9 up so that the two-digit number offset is used, and the perpendicular pointer at column 800. For the leftward layout I would also pin down column 782 - s, which neither the lead line nor the outline paints. The existing marker test takes direction, pen, discrete flag and position per case, so it probably covers much of this already, but whether it includes column 800 and the leftward gap still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Draws a pen's pointer at the graph's edge. shapeFor picks one of three fixed pentagon layouts by
+ * Draws a pen's pointer at the graph's edge. shapeFor places one pentagon, turned to suit the
  * graph direction, and drawPenMarker then outlines, fills, adds a lead line and labels that shape.
  * The outline is drawn twice: first near-black, as the boundary for the fill, then black.
  */
@@ -14,6 +14,15 @@
 
 constexpr int kCorners = 5;
 
+// The pointer's measures, the same in every graph direction. Depths count from the base, the flat
+// side away from the graph, towards the tip.
+constexpr int kHalfWidth = 14;
+constexpr int kShoulderDepth = 3;
+constexpr int kSeedDepth = 15;
+constexpr int kTipDepth = 17;
+// A discrete pen's pointer is this much narrower on each side, and its sides run as much longer.
+constexpr int kDiscreteInset = 7;
+
 struct MarkerShape {
     Point outline[kCorners];
     Point seed;
@@ -22,58 +31,60 @@
     Point number;
 };
 
+// Where a pointer stands: the middle of its base, and the one-pixel steps from there towards the
+// tip and along the base towards greater positions.
+struct Placement {
+    Point base;
+    Point towardsTip;
+    Point along;
+
+    Point at(int depth, int offset) const {
+        return {base.x + depth * towardsTip.x + offset * along.x,
+                base.y + depth * towardsTip.y + offset * along.y};
+    }
+};
+
+// Lays out the pentagon and its seed; the lead line and number follow no common rule.
+MarkerShape shapeAt(const Placement& place, int e, Point leadFrom, Point leadTo, Point number) {
+    int half = kHalfWidth - e;
+    int shoulder = kShoulderDepth + e;
+    Point seed = place.at(kSeedDepth, 0);
+    // Column 800 lies past the image's last column (799), so a perpendicular pointer there seeds
+    // its fill one column left and one row up. Horizontal pointers never seed in that column.
+    if (seed.x == DeviceContext::kScreenWidth) seed = place.at(kSeedDepth - 1, -1);
+    return {{place.at(0, -half), place.at(0, half), place.at(shoulder, half),
+             place.at(kTipDepth, 0), place.at(shoulder, -half)},
+            seed, leadFrom, leadTo, number};
+}
+
 // e narrows the pointer of a discrete pen; s staggers pen p by 2p pixels.
 MarkerShape perpendicularShape(int p, int e, int v) {
     // Worked example for discrete pen 2 at column 400: s=4 and e=7, so the pentagon spans columns
     // 393-407, its sides run down to row 54 and its tip sits at (400, 61); the number starts at
     // (398, 45).
     int s = 2 * p;
-    // Column 800 lies past the image's last column (799), so a pointer there seeds its fill one
-    // column left and one row up.
-    MarkerShape shape{{{v - 14 + e, 40 + s},
-                       {v + 14 - e, 40 + s},
-                       {v + 14 - e, 43 + s + e},
-                       {v, 57 + s},
-                       {v - 14 + e, 43 + s + e}},
-                      v == 800 ? Point{799, 54 + s} : Point{v, 55 + s},
-                      {v, 57 + s},
-                      {v, 119},
-                      {p >= 9 ? v - 5 : v - 2, 41 + s}};
-    return shape;
+    Placement place{{v, 40 + s}, {0, 1}, {1, 0}};
+    return shapeAt(place, e, place.at(kTipDepth, 0), {v, 119},
+                   {p >= 9 ? v - 5 : v - 2, 41 + s});
 }
 
 MarkerShape leftwardShape(int p, int e, int v) {
     int s = 2 * p;
-    MarkerShape shape{{{800 - s, v - 14 + e},
-                       {800 - s, v + 14 - e},
-                       {797 - s - e, v + 14 - e},
-                       {783 - s, v},
-                       {797 - s - e, v - 14 + e}},
-                      {785 - s, v},
-                      {720, v},
-                      {782 - s, v},
-                      {p >= 9 ? 789 - s : 792 - s, v - 5}};
-    return shape;
+    Placement place{{DeviceContext::kScreenWidth - s, v}, {-1, 0}, {0, 1}};
+    // This lead line runs towards the tip and leaves the pixel in front of it unpainted.
+    return shapeAt(place, e, {720, v}, place.at(kTipDepth + 1, 0),
+                   {p >= 9 ? 789 - s : 792 - s, v - 5});
 }
 
 MarkerShape rightwardShape(int p, int e, int v) {
     int s = 2 * p;
-    MarkerShape shape{{{s, v - 14 + e},
-                       {s, v + 14 - e},
-                       {s + 3 + e, v + 14 - e},
-                       {s + 17, v},
-                       {s + 3 + e, v - 14 + e}},
-                      {s + 15, v},
-                      {s + 17, v},
-                      {79, v},
-                      {p >= 9 ? s + 2 : s + 4, v - 5}};
-    return shape;
+    Placement place{{s, v}, {1, 0}, {0, 1}};
+    return shapeAt(place, e, place.at(kTipDepth, 0), {79, v},
+                   {p >= 9 ? s + 2 : s + 4, v - 5});
 }
 
 MarkerShape shapeFor(GraphLayout direction, int pen, bool discrete, int position) {
-    // A discrete pen's pointer is 7 pixels narrower on each side, and its sides run 7 pixels
-    // longer.
-    int e = discrete ? 7 : 0;
+    int e = discrete ? kDiscreteInset : 0;
     switch (direction) {
     case GraphLayout::Leftward:
         return leftwardShape(pen, e, position);
